Working out how to finish the last line of an INI text costs far more than the question deserves. finishLastLine copies the entire text and splits all of it, decoding the key of every entry, up to three times over, although only the final line decides what has to be appended. Writers of large settings files pay for this whenever they add lines at the end. Finishing should need one pass over the text to locate the final line, decode no keys, and copy only the text from that line onwards. The results of finishLastLine and splitIniLines must stay the same.

finishLastLine answers a small question: what must follow a text so that the next line stands on its own. Today it starts by copying the text into `whole`, and then calls splitIniLines on `whole` in a loop of at most three rounds. From the resulting vector it reads only `lines.back()`, and it then runs scanLine on that line a second time to get the flags that the vector does not carry.

The waste comes from what splitIniLines has to produce. For each entry it trims the key, calls unescapeKey and stores a std::string in an IniLine. That is right for a caller that wants to read the entries, but finishLastLine throws all of it away. The settings writer calls it on its whole output as `out += finishLastLine(out, lineEnd) + lines`, so the cost grows with the size of the file and not with the size of its last line.

Take the text `[a]\r\nk="x` with `\r\n` as the line end. The text has nine bytes and its last line begins at offset 5. In the first round the present loop splits both lines, scans `k="x` again, finds an open quote and appends `"\r\n`. In the second round it splits all twelve bytes again, decodes `k` again, finds that the content now ends at offset 10 and stops. The result is `"\r\n`.

The root cause is that finding a line and interpreting it are fused. The code that skips blanks and empty lines, calls scanLine and steps to `scan.next` sits inside splitIniLines, so nothing else can walk the lines without also building IniLine objects. I want to separate the walk from the interpretation and let both public functions use the same walk.

For that I turn Scan into LineSpan, which also records `begin` and `start`, so that one value says everything about where a line lies. It holds only offsets and flags. scanLine then fills in a LineSpan whose `start` is already set. nextLine does the skipping and the backing up over leading blanks, and it returns std::nullopt when only blanks and line ends are left. The file already uses std::optional for a missing result, so this matches its style.

I also add a `closed` flag, which is true when a comment or a line end follows the content. At present finishLastLine derives this by comparing `contentEnd` with the size of the text. That comparison is correct, because the branch that sees a comment or line end stores an offset below the size, while the path that runs out of text stores the size itself. A named flag set in that branch says directly what the loop wants to know.

It is tempting to search backwards from the end of the text for the last line end, which would avoid even the single pass. That would be wrong here. A line end inside quotes or after a backslash does not end a line, and whether a given quote opens or closes depends on what precedes it. The state has to be carried forwards from the start, so lastLine walks the spans in order and keeps the most recent one.

I also considered computing the ending directly from the flags: a line end for an open backslash, a quote for an open quote, then a line end. One case defeats this simple form. If the text is `k=1\` followed by a carriage return, and the line end is `\n`, the appended `\n` pairs with the carriage return and scanLine takes both into the continuation. A second `\n` is then needed. The flags alone do not reveal that, so I keep the loop that appends and looks again.

What changes is what the loop looks at. It works on `tail`, which is the text from the start of the last line, and rescans only that with `nextLine(tail, 0)`. Starting there is safe because `start` is a line boundary at which no quote is open. The offsets of the rescanned span are relative to `tail`, but the loop reads only its flags, so the different base does no harm.

With the first example, lastLine walks the nine bytes once and yields a span that is not closed and has `openQuote` set. `tail` is `k="x`, it becomes `k="x"\r\n`, and the rescan of those seven bytes reports a closed line. The function returns the part after the first four bytes, which is `"\r\n` as before. No key is decoded on the way.

A second example is `k=1\` with `\n` as the line end. The first `\n` is joined by the backslash, so the present loop adds another in its second round and stops in the third, returning `\n\n`. The new loop appends `\n`, rescans, finds the line still running, appends `\n` again and then finds it closed. It also returns `\n\n`. An open backslash inside quotes still gets the line end first and the closing quote afterwards, because the condition on `openEscape` stays.

Three cases do not enter the loop at all. A text with no line in it has no last span, so `tail` is the whole text, which is then empty or made of blanks and line ends. A last line that ends in a comment is closed and only receives a line end. A finished line followed by stray blanks is closed too, and since `tail` reaches to the end of the text, the final check sees those blanks and adds a line end, as it does now.

splitIniLines becomes a plain loop over nextLine. It copies `begin` and `next` into the IniLine, and the section branch keeps its statements. The key is still cut before the `=` with the blanks in front of it dropped, now in rawKey, and the value is still a view into the text passed in. The test `span->equals < span->contentEnd` also keeps working for a line without an `=`, because npos is never below the content end.

Tests should pin the exact endings for both line-end styles: an empty text, a finished line, a comment without a line end, an open quote, an open backslash, both together, and a backslash before a lone carriage return. For each of them, appending the ending and one further entry should make splitIniLines report that entry separately, with the earlier keys unchanged. A text with leading blanks and empty lines should also keep its `begin` and `end` offsets, since that logic moves into nextLine.

@@ -79,12 +79,15 @@
     return true;
 }
 
-// One logical line from `start` (its first non-blank byte): where its content ends (before a
-// comment or line end), where the first unquoted "=" is, and where the next line may start.
-struct Scan {
-    size_t contentEnd = 0;
-    size_t equals = std::string_view::npos;
-    size_t next = 0;
+// Where one logical line lies in a text. It holds offsets and flags only, so that lines can be
+// walked without decoding or copying any of them.
+struct LineSpan {
+    size_t begin = 0;                        // its first byte, leading blanks included
+    size_t start = 0;                        // its first non-blank byte
+    size_t equals = std::string_view::npos;  // the first unquoted "="
+    size_t contentEnd = 0;                   // before a comment or line end
+    size_t next = 0;                         // where the next line may start
+    bool closed = false;      // a comment or line end follows the content
     bool openQuote = false;   // the text ended inside quotes
     bool openEscape = false;  // the text ended right after a backslash
 };
@@ -95,15 +98,15 @@
     return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
 }
 
-Scan scanLine(std::string_view text, size_t start) {
-    Scan scan;
+// Fills in what follows from the bytes at `line.start` on: all but `begin` and `start`.
+void scanLine(std::string_view text, LineSpan& line) {
     bool quoted = false;
-    size_t i = start;
+    size_t i = line.start;
     while (i < text.size()) {
         char c = text[i];
         if (c == '\\') {
             if (++i >= text.size()) {
-                scan.openEscape = true;
+                line.openEscape = true;
                 break;
             }
             char escaped = text[i++];
@@ -114,20 +117,40 @@
             ++i;
         } else if (quoted) {
             ++i;
-        } else if (c == '=' && scan.equals == std::string_view::npos) {
-            scan.equals = i++;
+        } else if (c == '=' && line.equals == std::string_view::npos) {
+            line.equals = i++;
         } else if (c == ';' || isLineEnd(c)) {
-            scan.contentEnd = i;
+            line.contentEnd = i;
+            line.closed = true;
             while (i < text.size() && !isLineEnd(text[i])) ++i;  // a comment runs to the line end
-            scan.next = pastLineEnd(text, i);
-            return scan;
+            line.next = pastLineEnd(text, i);
+            return;
         } else {
             ++i;
         }
     }
-    scan.contentEnd = scan.next = text.size();
-    scan.openQuote = quoted;
-    return scan;
+    line.contentEnd = line.next = text.size();
+    line.openQuote = quoted;
+}
+
+// The first logical line from `at` on, past blanks and empty lines; none if nothing else is left.
+std::optional<LineSpan> nextLine(std::string_view text, size_t at) {
+    LineSpan line;
+    line.start = at;
+    while (line.start < text.size() && (isBlank(text[line.start]) || isLineEnd(text[line.start])))
+        ++line.start;
+    if (line.start == text.size()) return std::nullopt;
+    line.begin = line.start;
+    while (line.begin > at && isBlank(text[line.begin - 1])) --line.begin;
+    scanLine(text, line);
+    return line;
+}
+
+// The last logical line. Only a walk from the start finds it: a line end may be quoted or escaped.
+std::optional<LineSpan> lastLine(std::string_view text) {
+    std::optional<LineSpan> last;
+    for (auto line = nextLine(text, 0); line; line = nextLine(text, line->next)) last = line;
+    return last;
 }
 
 // A file's first line may hold a section behind the byte-order mark; Qt keeps the mark in a key.
@@ -137,6 +160,13 @@
     return start < text.size() && text[start] == '[';
 }
 
+// An entry's key as the text has it: escapes unresolved, without the blanks before the "=".
+std::string_view rawKey(std::string_view text, const LineSpan& line) {
+    std::string_view key = text.substr(line.start, line.equals - line.start);
+    while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
+    return key;
+}
+
 std::string_view sectionName(std::string_view content) {
     content.remove_prefix(content.find('[') + 1);
     return trimmed(content.substr(0, content.find(']')));
@@ -149,49 +179,40 @@
 std::vector<IniLine> splitIniLines(std::string_view text) {
     std::vector<IniLine> lines;
     bool general = true;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t start = at;
-        while (start < text.size() && (isBlank(text[start]) || isLineEnd(text[start]))) ++start;
-        if (start == text.size()) break;
-        Scan scan = scanLine(text, start);
+    for (auto span = nextLine(text, 0); span; span = nextLine(text, span->next)) {
         IniLine line;
-        line.begin = start;
-        while (line.begin > at && isBlank(text[line.begin - 1])) --line.begin;
-        line.end = scan.next;
+        line.begin = span->begin;
+        line.end = span->next;
         line.inGeneralSection = general;
-        std::string_view content = text.substr(start, scan.contentEnd - start);
-        if (isSection(text, start)) {
+        std::string_view content = text.substr(span->start, span->contentEnd - span->start);
+        if (isSection(text, span->start)) {
             line.kind = IniLine::Kind::Section;
             general = isGeneralName(sectionName(content));
             line.inGeneralSection = general;
-        } else if (scan.equals < scan.contentEnd) {
+        } else if (span->equals < span->contentEnd) {
             line.kind = IniLine::Kind::Entry;
-            std::string_view key = content.substr(0, scan.equals - start);
-            while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
-            line.key = unescapeKey(key);
-            line.value = content.substr(scan.equals - start + 1);
+            line.key = unescapeKey(rawKey(text, *span));
+            line.value = content.substr(span->equals - span->start + 1);
         }
         lines.push_back(std::move(line));
-        at = scan.next;
     }
     return lines;
 }
 
 std::string finishLastLine(std::string_view text, std::string_view lineEnd) {
-    std::string whole(text);
+    std::optional<LineSpan> last = lastLine(text);
+    // What comes before the last line has no say in how that line ends, so only the rest is kept.
+    std::string tail(text.substr(last ? last->start : 0));
+    const size_t present = tail.size();
     // A line end may be taken up by a backslash (even one before a line end already there), so
     // add until the line is over; each round settles one of backslash, quote, line end.
-    for (int round = 0; round < 3; ++round) {
-        std::vector<IniLine> lines = splitIniLines(whole);
-        if (lines.empty() || lines.back().end < whole.size()) break;
-        Scan last = scanLine(whole, lines.back().begin);
-        if (last.contentEnd < whole.size()) break;
-        if (last.openQuote && !last.openEscape) whole += '"';
-        whole += lineEnd;
-    }
-    if (!whole.empty() && !isLineEnd(whole.back())) whole += lineEnd;
-    return whole.substr(text.size());
+    for (int round = 0; round < 3 && last && !last->closed; ++round) {
+        if (last->openQuote && !last->openEscape) tail += '"';
+        tail += lineEnd;
+        last = nextLine(tail, 0);
+    }
+    if (!tail.empty() && !isLineEnd(tail.back())) tail += lineEnd;
+    return tail.substr(present);
 }
 
 }  // namespace telquery
